In on-request mode, every line on standard input makes the workload touch both its file pages and its anonymous memory. A trim test therefore cannot bring back one kind and leave the other as the trim left it. Let the line "file" ask for the file pages alone and the line "anonymous" for the anonymous memory alone. Any other line, including an empty one, should still touch both, and the answer should stay "touched".

In on-request mode the loop reads one character at a time, ignores everything that is not a newline, and calls `touchAll` at each newline. The text of the line is thus thrown away, and `touchAll` always reads the file areas and then refills the anonymous memory. The two kinds of page come back differently after a trim: clean file pages are read from the file or found in the page cache, while anonymous pages have to come from swap. A test that wants to look at one of them has no way to ask for it while the process holds both.

I could add more mode words beside "touch" and "on-request", but a mode is fixed for the life of the process. A test would then need two processes to compare the two kinds, and each would have its own resident memory. The request line is already there and its content is unused, so it is the natural place for the choice. One process can then answer "file", be measured, and answer "anonymous" afterwards.

The existing lambda does two separate things, so I split it into `touchFile` and `touchAnonymous`. The continuous "touch" loop calls both in the same order as before. The request loop collects characters in a `std::string` until the newline, compares the whole line, and clears the string before the next request. Phrasing the conditions as exclusions keeps the default simple: the file is touched unless the line is "anonymous", and the anonymous memory is touched unless the line is "file".

With the input "file\n", the present loop skips four characters and then touches both kinds. The new loop holds "file" at the newline, so it calls `touchFile`, skips `touchAnonymous` and writes "touched". With a bare "\n", the string is empty, both conditions hold, and both kinds are touched exactly as today. The only callers who would notice a difference are those already sending exactly "file" or "anonymous", which is improbable because the text has had no meaning so far. The match is exact, so "file " with a trailing space still means both. Characters that are followed by end of input instead of a newline still trigger nothing.

If the process has no anonymous memory, "anonymous" touches nothing and still gets its answer, because the null check stays inside `touchAnonymous`. If there are no file areas, "file" likewise runs an empty loop. The answer stays the same for each kind, so a caller can keep waiting for "touched" without knowing what was asked. A test should trim the process, send "file", and check that the file pages are resident again while swapped-out anonymous pages stay out. It should then send an empty line and check that both are back, which also shows that the previous request was cleared. The usage comment has to describe the two words, since it is where the protocol is written down.

@@ -6,7 +6,9 @@
 // "touch" it reads every page of the file and writes every page of its
 // anonymous memory again and again meanwhile (a process at work, whose pages
 // come back as soon as a pass takes them); with "on-request" it does so once
-// for each line on its standard input, answering "touched".
+// for each line on its standard input, answering "touched". The line "file"
+// asks for the pages of the file alone, the line "anonymous" for the anonymous
+// memory alone; any other line, an empty one included, asks for both.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,15 +97,27 @@
     if (anonBytes > 0 && anonymous == nullptr) return 4;
     if (anonymous) fillAnonymous(anonymous, anonBytes);
     if (::write(STDOUT_FILENO, "ready\n", 6) != 6) return 5;
-    const auto touchAll = [&] {
+    const auto touchFile = [&] {
         for (const Area& area : areas) readEveryPage(area.start, area.length);
+    };
+    const auto touchAnonymous = [&] {
         if (anonymous) fillAnonymous(anonymous, anonBytes);
     };
-    while (touching && !inputEnded()) touchAll();
-    char request = 0;
-    while (onRequest && ::read(STDIN_FILENO, &request, 1) == 1) {
-        if (request != '\n') continue;
-        touchAll();
+    while (touching && !inputEnded()) {
+        touchFile();
+        touchAnonymous();
+    }
+    std::string request;
+    char next = 0;
+    while (onRequest && ::read(STDIN_FILENO, &next, 1) == 1) {
+        if (next != '\n') {
+            request += next;
+            continue;
+        }
+        // Each word rules out the other kind; any other line rules out neither.
+        if (request != "anonymous") touchFile();
+        if (request != "file") touchAnonymous();
+        request.clear();
         if (::write(STDOUT_FILENO, "touched\n", 8) != 8) return 5;
     }
     char sink[64];
